A floating text that cannot remove itself stays in the scene, and nothing says so. This happens when its object has no `DestroyMessage` as its clip ends, or when no animation variant is ever chosen and it waits unseen. In a debug build, both cases should be reported on stderr with enough detail to identify the text and its animator's settings. What the texts do should not change.

Two paths here fail silently. The event made by `Vanish` looks for a `DestroyMessage` on the object it receives and does nothing if there is none, so the faded text stays. `Waiting` returns a state whose only track holds alpha at 0 and whose event list is empty. A copy that never leaves that state is therefore invisible and permanent. In both cases the only symptom is an extra object in the world, which is hard to trace back to its cause.

I want the report to come from the animation events, because they run exactly where each failure becomes certain. In `Vanish`, that is the branch where `Get<DestroyMessage>()` returns null. For the waiting state, I add an event at 0.5 s. The variant is chosen before the first frame runs, so a text still in "Wait" after half a second has missed its choice. The state's length is 1, and I keep the event inside the clip rather than at its end, so that playback time passes it once however the animator treats a finished clip. Checking parameters while the template is being built would not work, since the builder runs before anyone sets them.

Copies of one template share a name, so the name alone is not enough. The message gives the object's path, its creation number from `order()` and the words on its label. A second line gives the animator's state and the values of "State", "Centre" and "Right". The two kinds of text use different parameters, but printing all three keeps one helper for both, and a parameter that was never set should read as 0. The helper tolerates a missing label or animator, because a report about a badly built object should not crash on it.

Take a milestone copy whose "State" is set to 3, when its clips are picked by 1 or 2. At present it holds alpha 0 and no event ever runs. With the new event, after 0.5 s stderr names the object, says that no variant was chosen, and shows state Wait with State 3. Now take a text built without `DestroyMessage`. At present its last event finds null and returns. With the new branch it still stays in the scene, but the missing component is named. A correctly built text reaches `DestroyObject()` as before and prints nothing.

I limit the output to builds without `NDEBUG`, in line with `GameObject::SetParent`, which also speaks up only in a debug build. I don't destroy the stuck object, because that would hide the wiring mistake and change behaviour. A test should pin down that a copy with no variant chosen still exists and is still in "Wait" after more than half a second, and that a normal copy is still gone after its clip. The comment saying that the event does nothing without the component has to change, since it now reports.

@@ -7,6 +7,7 @@
  */
 #include "scenes/GameSceneTexts.h"
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -47,12 +48,30 @@
   return label;
 }
 
+// Says on stderr, in a debug build, that a floating text will not remove itself. Copies share
+// their template's name, so the creation number and the words tell which one it is.
+void ReportStuck([[maybe_unused]] const GameObject& text, [[maybe_unused]] const char* why) {
+#ifndef NDEBUG
+  const auto* label = text.GetInChildren<TextLabel>();
+  std::fprintf(stderr, "%s (object %llu, words \"%s\") stays in the scene: %s\n", text.Path().c_str(),
+               static_cast<unsigned long long>(text.order()), label ? label->text.c_str() : "", why);
+  if (const auto* a = text.Get<Animator>()) {
+    std::fprintf(stderr, "  animator: state %s, State %d, Centre %d, Right %d\n", a->state().c_str(),
+                 a->GetInteger("State"), a->GetBool("Centre") ? 1 : 0, a->GetBool("Right") ? 1 : 0);
+  }
+#endif
+}
+
 // The last event of every clip: the text has played and goes.
 AnimEvent Vanish(float at) {
   // The event receives the animator's own object, not the words child, so DestroyMessage has to
-  // sit beside the Animator. Without one the event does nothing and the faded text stays.
+  // sit beside the Animator. Without one the faded text stays, and the event only reports it.
   return {at, [](GameObject& o) {
-            if (auto* d = o.Get<DestroyMessage>()) d->DestroyObject();
+            if (auto* d = o.Get<DestroyMessage>()) {
+              d->DestroyObject();
+            } else {
+              ReportStuck(o, "no DestroyMessage beside its Animator");
+            }
           }};
 }
 
@@ -60,8 +79,12 @@
 // it with.
 AnimTrack Track(Prop property, std::vector<AnimKey> keys) { return {kWords, property, std::move(keys)}; }
 
-// Before its variant is chosen a text waits unseen (it is chosen before the first frame runs).
-AnimState Waiting() { return {"Wait", 1, false, {Track(Prop::Alpha, {{0, {0, 0, 0, 0}}})}, {}}; }
+// Before its variant is chosen a text waits unseen (it is chosen before the first frame runs). One
+// that still waits after half a second was given no variant: it is reported, and goes on waiting.
+AnimState Waiting() {
+  const AnimEvent overdue{0.5f, [](GameObject& o) { ReportStuck(o, "no animation variant was chosen"); }};
+  return {"Wait", 1, false, {Track(Prop::Alpha, {{0, {0, 0, 0, 0}}})}, {overdue}};
+}
 
 // The three clips share one fade: in by 0.15 s, full until 65% of the length, then out. With a
 // length of 2 s the fade out would start at 1.3 s. The length has to stay above 0.3 s, or the
